When a preparation step in the database connection tests goes wrong, the report often hides the cause, or the test passes anyway. A failed `create table t` is ignored, an insert that fails inside the rollback test goes unnoticed, and a session that is never killed lets the test run on. Such failures should stop or fail the test where they happen, with the statement or session concerned and the connection's error text. The streaming test should say which case failed and require an error text from a failing statement. The existing checks must stay as strict as they are.

The fixture does some of its work without looking at the outcome. `SetUpTestSuite()` creates the table `t` and throws away the bool that `exec` returns, and `SetUp()` checks only `db->ok()`. If the server refuses that table, the tests start as if nothing had happened. The first sign is then a later insert into `t`, which complains about a missing table instead of the reason it is missing.

`killAndWait()` has a worse gap. It is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called it carries on after a failed `kill`. The failure is recorded, but the checks that follow run against a link that is still alive and add misleading failures of their own.

The waiting loop in that helper also ends in three ways that look the same to the caller. It ends when the count reaches 0, which is the wanted case. It ends when 500 rounds are used up with the session still listed. It also ends when `scalar` returns -1, which is what `TestDatabase` gives on failure, because -1 is not greater than 0. A process list that cannot be read is therefore taken as proof that the session is gone.

Take a session with id 42 that the server keeps listing. Under the present lines the loop sleeps 500 times for 10 ms, about five seconds, and returns without a word. In the transaction test the next statement, `delete from source`, then probably succeeds, so the test blames the connection layer for running it. Under the new lines the helper returns a failure that reads "session 42 is still in the process list after the kill", and the test stops at that point. If `scalar` returns -1 on the first round, the present loop ends at once as if all were well, whereas the new one reports that the process list could not be read.

The rollback test has a hole of a different kind. It runs `insert into tx values(1)` in a transaction that is never committed and ignores the result. If that insert fails, nothing needs rolling back, the second transaction still stores 2, and `group_concat(n)` still gives 2. The test passes without having tested a rollback. Once the insert's result is checked, the same input fails with the statement and the error text. The second transaction also needs a check that it started, since its insert would otherwise run outside any transaction.

For the statements I want one small fixture function, `ran`, that executes a statement and returns a `::testing::AssertionResult`. On failure it carries the SQL and `lastError()`. The alternative is to append `<< c->lastError().toStdString()` to each assertion, as a few lines here already do. That works, but it is easy to forget, as the bare `ASSERT_TRUE(c->exec(...))` lines show. Where a line already has the error text and does not otherwise need to move, I leave it alone.

The same return type solves the problem with `killAndWait()`. I could keep it void and have callers test `HasFatalFailure()`, but then each caller has to remember a second step, and the timeout would still need its own assertion. With an `AssertionResult` the caller writes `ASSERT_TRUE(killAndWait(*c))`, and both the stop and the message come from that single line. In the transaction test this early return leaves the scope of `tr`, whose destructor rolls back unless it has committed, so no cleanup is needed.

Reading the session id is repeated: `killAndWait()`, the procedure test and the reopening test each run `select connection_id()` and pick the first column. Most of these reads give no error text when no row comes back. I put the read into `sessionOf`, which fills a `qint64` and reports failure separately. Returning -1 as the id on failure would be shorter, but it would be dangerous for the reopening test: its last check is `EXPECT_NE`, and -1 differs from any real id, so a failed read would pass as a new session.

For the suite setup I keep the error text in a static string, `tableError`, and assert in `SetUp()` that it is empty. An `ASSERT_TRUE` directly in `SetUpTestSuite()` is tempting, but how a failure there affects the individual tests probably depends on the GoogleTest version. The fixture already reports a failed database from `SetUp()`, so the table follows the same route. The string is cleared on each suite setup, so a repeated run does not inherit an old failure. Tests that do not use `t` will fail too in that case, which I accept, because a server that refuses a plain table is not a sound base for the others either.

The streaming test has its own reporting problems. Its trace holds only `k.sql`, but two cases share the text `select n, v from s where n >= :from order by n` and differ only in `stopAfter`, which is -1 in one and 2 in the other. A failure in either prints the same trace. With `stopAfter` in the trace the two can be told apart.

That test also runs each statement twice, first through `open` and then through `stream`, and both leave their text in the same `lastError()`. If the two outcomes disagree, the text of the first is already overwritten by the time the comparison is made. I therefore copy the text after each call and print both when the outcomes differ.

The present check on the error text looks only at success: when `ok` is false it compares an empty string with an empty string. The statement on `no_such_table` could fail with no explanation and the test would not mind. I replace it with a check in both directions, so the text is empty exactly when the call succeeded, for the fetched and the streamed form alike. This keeps the old demand for successful streams. It should hold for the present program, since `lastError()` is documented as the way to tell a failure from an empty result. I do not pin the wording, because that belongs to the server.

One more failure path there does not report at all. The row comparison indexes `whole.result()->rows[i]` up to the number of streamed rows. If the stream gave the expected 5 rows and the fetch gave 4, index 4 would be read beyond the end of the vector, which is undefined behaviour instead of a failed test. An `ASSERT_LE` on the two sizes turns that into an ordinary failure. It cannot be an equality, because the case that stops after 2 rows rightly has fewer than the fetched result. Each row comparison also names its row number.

Nothing outside the tests is touched, and the SQL they send stays as it is. The point to verify is that a healthy server still passes each test: the new conditions are then all met by steps that the tests already rely on. The failure paths can be tried by hand, for instance by misspelling a column type in the `t` table or by sending the `kill` for a different id, and then reading whether the message alone explains what went wrong.

@@ -11,25 +11,56 @@
  protected:
   static void SetUpTestSuite() {
     db = new TestDatabase(QStringLiteral("conn"), false);
-    if (db->ok())
-      db->conn().exec(QStringLiteral(
-          "create table t (id integer auto_increment primary key, prim varchar(255)) default charset cp1251"));
+    tableError.clear();
+    if (db->ok() &&
+        !db->conn().exec(QStringLiteral(
+            "create table t (id integer auto_increment primary key, prim varchar(255)) default charset cp1251")))
+      tableError = QStringLiteral("create table t: ") + db->conn().lastError();
   }
   static void TearDownTestSuite() { delete db; }
-  void SetUp() override { ASSERT_TRUE(db->ok()) << db->error().toStdString(); }
-  // Kills the connection's session from the fixture's own connection and waits until it is gone.
-  static void killAndWait(TDBConnection& c) {
+  void SetUp() override {
+    ASSERT_TRUE(db->ok()) << db->error().toStdString();
+    ASSERT_TRUE(tableError.isEmpty()) << tableError.toStdString();
+  }
+  // Runs one statement; a failure names the statement and carries the connection's error text.
+  static ::testing::AssertionResult ran(TDBConnection& c, const QString& sql, const TSqlParams& params = {}) {
+    if (c.exec(sql, params)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << c.lastError().toStdString();
+  }
+  // Reads the id of the connection's session on the server.
+  static ::testing::AssertionResult sessionOf(TDBConnection& c, qint64* id) {
     TIterator it = c.select(QStringLiteral("select connection_id()"));
-    ASSERT_TRUE(it.next());
-    const qint64 id = it.getInt64(0);
-    ASSERT_TRUE(db->conn().exec(QStringLiteral("kill :id"), {{QStringLiteral("id"), id}}));
-    for (int i = 0; i < 500 && db->scalar(QStringLiteral("select count(*) from information_schema.processlist where id = :id"),
-                                          {{QStringLiteral("id"), id}}) > 0; ++i)
+    if (!it.next())
+      return ::testing::AssertionFailure() << "select connection_id(): " << c.lastError().toStdString();
+    *id = it.getInt64(0);
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the connection's session from the fixture's own connection and waits until it is gone;
+  // a session that cannot be killed or checked, or that outlives the wait, is a failure.
+  static ::testing::AssertionResult killAndWait(TDBConnection& c) {
+    qint64 id = 0;
+    const ::testing::AssertionResult known = sessionOf(c, &id);
+    if (!known) return known;
+    const ::testing::AssertionResult killed =
+        ran(db->conn(), QStringLiteral("kill :id"), {{QStringLiteral("id"), id}});
+    if (!killed) return killed;
+    for (int i = 0; i < 500; ++i) {
+      const qint64 left = db->scalar(
+          QStringLiteral("select count(*) from information_schema.processlist where id = :id"),
+          {{QStringLiteral("id"), id}});
+      if (left == 0) return ::testing::AssertionSuccess();
+      if (left < 0)
+        return ::testing::AssertionFailure() << "cannot look up session " << id << " in the process list: "
+                                             << db->conn().lastError().toStdString();
       QThread::msleep(10);
+    }
+    return ::testing::AssertionFailure() << "session " << id << " is still in the process list after the kill";
   }
   static TestDatabase* db;
+  static QString tableError;  // why the table t could not be created; empty when it was
 };
 TestDatabase* DbConnectionTest::db = nullptr;
+QString DbConnectionTest::tableError;
 
 TEST_F(DbConnectionTest, TextsAreStoredAsCp1251AndWhatItCannotHoldBecomesAQuestionMark) {
   struct Case {
@@ -70,16 +101,18 @@
 TEST_F(DbConnectionTest, TransactionRollsBackUnlessCommitted) {
   auto c = db->connect();
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->exec(QStringLiteral("create table tx (n integer) engine=InnoDB")));
+  ASSERT_TRUE(ran(*c, QStringLiteral("create table tx (n integer) engine=InnoDB")));
   {
     TDBTransaction tr(*c);
-    ASSERT_TRUE(tr.started());
-    c->exec(QStringLiteral("insert into tx values(1)"));
+    ASSERT_TRUE(tr.started()) << c->lastError().toStdString();
+    // Without this row there would be nothing to roll back.
+    EXPECT_TRUE(ran(*c, QStringLiteral("insert into tx values(1)")));
   }
   {
     TDBTransaction tr(*c);
-    c->exec(QStringLiteral("insert into tx values(2)"));
-    EXPECT_TRUE(tr.commit());
+    ASSERT_TRUE(tr.started()) << c->lastError().toStdString();
+    EXPECT_TRUE(ran(*c, QStringLiteral("insert into tx values(2)")));
+    EXPECT_TRUE(tr.commit()) << c->lastError().toStdString();
   }
   EXPECT_EQ(db->scalar(QStringLiteral("select group_concat(n) from tx")), 2);
 }
@@ -89,14 +122,14 @@
 TEST_F(DbConnectionTest, ALinkLostInsideATransactionFailsTheWholeTransaction) {
   auto c = db->connect();
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->exec(QStringLiteral("create table moved (n integer) engine=InnoDB")));
-  ASSERT_TRUE(c->exec(QStringLiteral("create table source (n integer) engine=InnoDB")));
-  ASSERT_TRUE(c->exec(QStringLiteral("insert into source values (1), (2)")));
+  ASSERT_TRUE(ran(*c, QStringLiteral("create table moved (n integer) engine=InnoDB")));
+  ASSERT_TRUE(ran(*c, QStringLiteral("create table source (n integer) engine=InnoDB")));
+  ASSERT_TRUE(ran(*c, QStringLiteral("insert into source values (1), (2)")));
   {
     TDBTransaction tr(*c);
-    ASSERT_TRUE(tr.started());
-    EXPECT_TRUE(c->exec(QStringLiteral("insert into moved select n from source")));
-    killAndWait(*c);
+    ASSERT_TRUE(tr.started()) << c->lastError().toStdString();
+    EXPECT_TRUE(ran(*c, QStringLiteral("insert into moved select n from source")));
+    ASSERT_TRUE(killAndWait(*c));
     EXPECT_FALSE(c->exec(QStringLiteral("delete from source")));
     EXPECT_TRUE(c->lastError().contains(QStringLiteral("transaction"))) << c->lastError().toStdString();
     EXPECT_FALSE(tr.commit());
@@ -111,31 +144,29 @@
 TEST_F(DbConnectionTest, AProcedureCallLeavesTheLinkCleanForTheNextStatement) {
   auto c = db->connect();
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->exec(QStringLiteral("create procedure two_results() begin select 1 as a; select 2 as b; end")));
-  TIterator it = c->select(QStringLiteral("select connection_id()"));
-  ASSERT_TRUE(it.next());
-  const qint64 id = it.getInt64(0);
-  it = c->select(QStringLiteral("call two_results()"));
+  ASSERT_TRUE(ran(*c, QStringLiteral("create procedure two_results() begin select 1 as a; select 2 as b; end")));
+  qint64 before = 0;
+  ASSERT_TRUE(sessionOf(*c, &before));
+  TIterator it = c->select(QStringLiteral("call two_results()"));
   ASSERT_TRUE(it.next()) << c->lastError().toStdString();
   EXPECT_EQ(it.getInt(QStringLiteral("a")), 1);
-  it = c->select(QStringLiteral("select connection_id()"));
-  ASSERT_TRUE(it.next()) << c->lastError().toStdString();
-  EXPECT_EQ(it.getInt64(0), id);  // the same session, not a reconnect
+  qint64 after = 0;
+  ASSERT_TRUE(sessionOf(*c, &after));
+  EXPECT_EQ(after, before);  // the same session, not a reconnect
 }
 
 TEST_F(DbConnectionTest, AConnectionKilledByTheServerIsReopenedForTheNextStatement) {
   auto c = db->connect();
   ASSERT_TRUE(c);
-  TIterator it = c->select(QStringLiteral("select connection_id()"));
-  ASSERT_TRUE(it.next());
-  const qint64 first = it.getInt64(0);
-  killAndWait(*c);
+  qint64 first = 0;
+  ASSERT_TRUE(sessionOf(*c, &first));
+  ASSERT_TRUE(killAndWait(*c));
   // The link was closed while idle: the layer notices before sending and opens a new one, so
   // no statement is lost to a connection the server has already dropped.
-  ASSERT_TRUE(c->exec(QStringLiteral("insert into t(prim) values('after kill')"))) << c->lastError().toStdString();
-  it = c->select(QStringLiteral("select connection_id()"));
-  ASSERT_TRUE(it.next());
-  EXPECT_NE(it.getInt64(0), first);
+  ASSERT_TRUE(ran(*c, QStringLiteral("insert into t(prim) values('after kill')")));
+  qint64 second = 0;
+  ASSERT_TRUE(sessionOf(*c, &second));
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
@@ -144,8 +175,8 @@
 // the link clean for the next statement, and a failing statement is a failure, not an empty result.
 TEST_F(DbConnectionTest, StreamedRowsMatchFetchedRowsAndAStopLeavesTheLinkClean) {
   TDBConnection& c = db->conn();
-  ASSERT_TRUE(c.exec(QStringLiteral("create table s (n integer primary key, v varchar(300) null) default charset cp1251")));
-  ASSERT_TRUE(c.exec(QStringLiteral("insert into s values (1, 'Тревога'), (2, null), (3, ''), (4, repeat('Я', 300)), (5, 'x')")));
+  ASSERT_TRUE(ran(c, QStringLiteral("create table s (n integer primary key, v varchar(300) null) default charset cp1251")));
+  ASSERT_TRUE(ran(c, QStringLiteral("insert into s values (1, 'Тревога'), (2, null), (3, ''), (4, repeat('Я', 300)), (5, 'x')")));
   struct Case {
     const char* sql;
     int stopAfter;  // rows taken before the receiver stops; -1: all
@@ -160,10 +191,11 @@
       {"update s set v = v where n = :from", -1, 0, true},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.sql);
+    SCOPED_TRACE(::testing::Message() << k.sql << ", stop after " << k.stopAfter);
     const TSqlParams params{{QStringLiteral("from"), 1}};
     TIterator whole;
     const bool fetched = c.open(QString::fromUtf8(k.sql), params, &whole);
+    const QString fetchError = c.lastError();
     QStringList columns;
     std::vector<TDBRow> rows;
     bool stopped = true;
@@ -174,14 +206,19 @@
                                 return k.stopAfter < 0 || int(rows.size()) < k.stopAfter;
                               }},
                              &stopped);
-    EXPECT_EQ(ok, k.ok);
-    EXPECT_EQ(ok, fetched);
-    EXPECT_EQ(ok ? c.lastError() : QString(), QString());
+    const QString streamError = c.lastError();
+    EXPECT_EQ(ok, k.ok) << streamError.toStdString();
+    EXPECT_EQ(ok, fetched) << "streamed: " << streamError.toStdString()
+                           << "; fetched: " << fetchError.toStdString();
+    // A failure carries an error text, a success leaves none.
+    EXPECT_EQ(streamError.isEmpty(), ok) << "streamed: " << streamError.toStdString();
+    EXPECT_EQ(fetchError.isEmpty(), fetched) << "fetched: " << fetchError.toStdString();
     EXPECT_EQ(stopped, k.stopAfter > 0);
     ASSERT_EQ(int(rows.size()), k.rows);
     if (whole.result()) {
       EXPECT_EQ(columns, whole.result()->columns);
-      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole.result()->rows[i]);
+      ASSERT_LE(rows.size(), whole.result()->rows.size()) << "more rows streamed than fetched";
+      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole.result()->rows[i]) << "row " << i;
     }
     // The link is ready for the next statement whatever happened.
     EXPECT_EQ(db->scalar(QStringLiteral("select 7")), 7);
